Several counter box tests pass even when the box does something they claim to rule out. The count-duration test accepts a number that stands still until the end. The test for a change arriving during a count accepts a count that was restarted. The two-box test never shows that the second box held another number first. The temporary box test does not measure the extra second from the end of the last count. Each of these tests should fail when its claim is broken. The file should also include the standard header that its `std::find` calls need.

These tests make precise claims about when a shown number changes, but several of the checks sit at moments where a wrong box looks the same as a right one. A test like that stays green through the very regression it describes. I go through the claims and, for each, look for a wrong behaviour that the present checks let through.

The clearest case is the change that arrives during a count. The comment says the box jumps to 5100 when the count ends, and the only flag checked before that is `needUpdateAfterTween`. Then `Seconds(1)` runs, which is 61 frames in this fixture. The change comes ten frames into the count, so the final check happens at frame 71. A box that sets the flag but also restarts a one-second count towards 5100 finishes at about frame 70. It shows 5,100 at frame 71 and passes.

The fix is to look before the first count should end. After 47 more frames the count is at frame 57, so it must still be running and show less than 100. A restarted count with an ease-out curve would already be in the thousands by then, so `EXPECT_LT` against 100 separates the two clearly. After that the count gets at most five more frames to finish, and the 5100 and "5,100" checks follow at once. The restarted count also fails there, because it would still be running at frame 62.

The duration test has a similar hole. Three frames before the end it checks that the box is tweening and that `valueDisplayed` differs from the total. A number that stays at 1000 and leaps to the total in the last frame satisfies both. For the change of 10, the value at frame 27 could still be 1000, and `EXPECT_NE` against 1010 is content.

I split the same run in two and read the number in the middle as well. Expressed as a share of `c.change`, the movement must be above zero at the first stop, larger at the second and still below one. For the frozen box the first share is 0 and the test fails. For a box that eases out, the shares at frames 13 and 27 of 30 are probably about 0.68 and 0.99. Dividing by the signed change means the -10 case needs no branch: going from 1000 to 993 gives 0.7, just as going up to 1007 does. The total number of frames before the late checks stays the same, so the existing checks keep their timing, and I keep `EXPECT_NE` as it is.

In the two-box test, the comment says the second box can show 777 only because disabling the first one refreshed it. That argument needs the second box to show something else beforehand, and nothing establishes this. I give it 1000 with `UpdateValueToActualTotalValue`, write 777 to the record, and assert that both its value and its text still say 1000 before `SetActive(false)`. The same assertion also shows that writing the record does not refresh the box by itself. I use `ASSERT` for the value because the rest of the test means little if the starting point is wrong.

The temporary box is supposed to leave a second after its last count. At present the test runs `Seconds(1.0f)`, finds one box, runs `Seconds(1.05f)` and finds none. Neither span is tied to the frame in which the count ends. Suppose the count ends 40 frames into the first 61. The box is then seen only 21 frames after that end, so a linger of half a second passes: it would be gone 30 frames after the end, which is later than the first look and earlier than the second.

So I measure from the end itself. The test runs frame by frame until the count stops, with a limit of 61 frames so that a count that never ends cannot hang the run. Then 57 frames later the box must still exist, and after five more it must be gone. The half-second linger now fails at the first of those two looks. The margins are the ones the duration test already uses, and two frames past the second leave room for a timer that starts on the frame after the count ends. I considered deriving the span from `kTemporaryLingerSeconds`, but then changing that constant would silently move the expectation too. The test should state one second itself.

Both the interrupted count and the temporary box need to stop in the very frame a count ends, so the loop belongs in the fixture class. It takes a `Handle` instead of a raw pointer because a regression could destroy the temporary box while the loop is still running, and the handle then reads as null. The `CountNamed` assertion right after it stops the test before the raw `box` pointer is used again.

`std::find` is used on `core->globalTweens`, but the top of the file includes only two project headers. It compiles only if one of them happens to bring in `<algorithm>`, so I include that directly. It changes no behaviour.

What remains to confirm is that the real box meets the tighter checks. `OnUpdateValue` and `NumberText` suggest that `valueDisplayed` itself is what the tween moves, and the counter headers describe a linger of one second after the last tween. The jump to 5100 should happen in the tween's completion, which is the same frame in which `tweeningValue()` turns false. If any of these turned out otherwise, the comments in the tests would be wrong too, and that would be worth knowing.

@@ -4,12 +4,22 @@
  * after the expected end. They also cover changes that arrive during a count, a second box of the
  * same kind, and the life of a temporary box from its first icon to its removal.
  */
+#include <algorithm>
+
 #include "engine/tween/Tweens.h"
 #include "tests/counters/CountersWorld.h"
 
 namespace {
 
-class CounterWidgetTest : public CountersWorld {};
+class CounterWidgetTest : public CountersWorld {
+protected:
+    // Runs frame by frame and stops in the frame in which the count of the box ends, or after
+    // `limit` frames. A handle, because a temporary box that leaves too early is destroyed while
+    // this runs.
+    void RunToEndOfCount(engine::Handle<CoinsPanelController> box, int limit) {
+        for (int i = 0; i < limit && box && box->tweeningValue(); ++i) Frames(1);
+    }
+};
 
 // The duration is the size of the change divided by 20, limited to one second: 10 takes 0.5 s, 21
 // would take 1.05 s and is cut to 1 s, and -10 takes as long as 10.
@@ -30,9 +40,18 @@
         box->UpdateValue();
         // Stops three frames early and then runs five more. For 0.5 s that is frame 27, still
         // counting, and frame 32, finished.
-        Frames(static_cast<int>(c.seconds * 60) - 3);
+        const int early = static_cast<int>(c.seconds * 60) - 3;
+        Frames(early / 2);
+        // How much of the change is shown, from 0 to 1 whether the box counts up or down.
+        const double shareHalfway = (box->valueDisplayed - 1000) / c.change;
+        Frames(early - early / 2);
+        const double shareEarly = (box->valueDisplayed - 1000) / c.change;
         EXPECT_TRUE(box->tweeningValue());
         EXPECT_NE(box->valueDisplayed, record->totalCoins);
+        // A number that stood still and leapt at the end would show no share on the way.
+        EXPECT_GT(shareHalfway, 0);
+        EXPECT_GT(shareEarly, shareHalfway);
+        EXPECT_LT(shareEarly, 1);
         Frames(5);
         EXPECT_FALSE(box->tweeningValue());
         EXPECT_DOUBLE_EQ(box->valueDisplayed, record->totalCoins);
@@ -53,7 +72,15 @@
     // restarted; the box notes that it is out of date and jumps to 5100 when the count ends.
     core->coinsManager->Add(5000, false, {});
     EXPECT_TRUE(box->needUpdateAfterTween);
-    Seconds(1);
+    // Ten frames before the second change and 47 here make frame 57 of the count, which still
+    // heads for 100. A count restarted towards 5100 would be far past 100 by now.
+    Frames(47);
+    EXPECT_TRUE(box->tweeningValue());
+    EXPECT_LT(box->valueDisplayed, 100);
+    // The jump comes in the frame in which the first count ends, about frame 60. A restarted
+    // count would run until frame 70.
+    RunToEndOfCount(box, 5);
+    EXPECT_FALSE(box->tweeningValue());
     EXPECT_DOUBLE_EQ(box->valueDisplayed, 5100);
     EXPECT_EQ(box->text->text, "5,100");
 }
@@ -65,7 +92,12 @@
     Frames(1);
     // Written straight to the record, so neither box has been told. The second box can show 777
     // only because disabling the first one refreshed it.
+    record->totalCoins = 1000;
+    second->UpdateValueToActualTotalValue();
     record->totalCoins = 777;
+    // Still the old number, so the 777 below cannot have been there before.
+    ASSERT_DOUBLE_EQ(second->valueDisplayed, 1000);
+    EXPECT_EQ(second->text->text, "1,000");
     first->gameObject()->SetActive(false);
     EXPECT_DOUBLE_EQ(second->valueDisplayed, 777);
     EXPECT_EQ(second->text->text, "777");
@@ -92,9 +124,16 @@
     // Its count survives a scene change while it runs.
     EXPECT_TRUE(box->tweeningValue());
     EXPECT_NE(std::find(core->globalTweens.begin(), core->globalTweens.end(), countId), core->globalTweens.end());
-    Seconds(1.0f);  // the last count is over
+    // All icons have landed, so the running count is the last one. The extra second is measured
+    // from the frame in which it ends.
+    RunToEndOfCount(box, 61);
+    ASSERT_EQ(CountNamed("Coins Panel"), 1);
+    EXPECT_FALSE(box->tweeningValue());
+    EXPECT_DOUBLE_EQ(box->valueDisplayed, record->totalCoins);
+    // Three frames short of the second the box is still there; two frames past it, it is gone.
+    Frames(57);
     EXPECT_EQ(CountNamed("Coins Panel"), 1);
-    Seconds(1.05f);
+    Frames(5);
     EXPECT_EQ(CountNamed("Coins Panel"), 0);
     EXPECT_EQ(core->coinsManager->panel.Get(), nullptr);
     EXPECT_EQ(std::find(core->globalTweens.begin(), core->globalTweens.end(), countId), core->globalTweens.end());
